When the first bytes of a connection, or of a new conversation on it, are read by `peekArrived`, taking them with `next` or `nextArrived` skips the TLS record check and the `on_bytes` call. A TLS alert on a plain connection then passes as a status, and a later read is checked in its place and may be wrongly refused. Those first bytes should be treated, once taken, like any other first read.

`peekArrived` reads the socket into the buffer without going through `fill`, so there is no TLS check and no `on_bytes` call, and `m_first` keeps its value. That suits a peek, which must not throw. The trouble comes with the take that follows. `next` and `nextArrived` call `fill` only when `m_begin == m_end`, and after a peek the buffer is not empty, so the byte is returned directly. If the peek made the first read, nothing ever makes up for the skipped work, and `m_first` stays true until some later read reaches `fill`.

This goes wrong in two ways on a plain connection. Suppose a peek reads a seven-byte TLS alert record that begins with 0x15. Today `next` returns 0x15 as if it were a status, and the caller probably reports an unexpected status instead of the wrong port. Now suppose the peek reads a single 0x00 and `next` takes it. `m_first` is still true, so if the following read happens to begin with 0x15, `fill` throws `WrongPortException`, although that byte may be an ordinary one inside a frame, such as part of a resume offset. With the new lines, the first case calls `fill` with 7 and throws `WrongPortException`. In the second case the take of 0x00 clears `m_first`, and the later 0x15 is returned as a plain byte.

I put the remedy in the takes. Calling `fill` from `peekArrived` looks simpler, but the function is `noexcept` and its catch-all would swallow the `WrongPortException`. By then `std::exchange` would have cleared `m_first`, so the next take would still hand out 0x15. No new state is needed either: if `m_first` is set while bytes are buffered, a peek read them and nothing has been taken since. `m_begin` is therefore 0 and `m_end` is the number of bytes, which is exactly what `fill` expects as its count.

`fill` clears `m_first` before it checks the byte, so the extra call happens once per first read and `on_bytes` does not run again for the remaining bytes. The count passed is positive, so `fill` takes its success path, and the expected status given with it plays no part. On a secure connection the check is skipped as before, but `on_bytes` is still called at the take. A peek that finds the buffer empty later in the conversation still does not call `on_bytes`. I leave that alone, because `m_first` cannot tell such bytes apart from those of an ordinary read.

A test should peek first on a plain connection and then take through both `next` and `nextArrived`. With a leading 0x15, the peek should return the byte and the take should throw `WrongPortException`. With a leading 0x00, the take should return it and `on_bytes` should have run exactly once. A second read that begins with 0x15 should then be handed out as an ordinary byte. The same sequence is worth repeating after `reset()`, since that sets `m_first` again.

@@ -44,6 +44,10 @@
         const int received =
             m_socket.receive(m_buffer.data(), static_cast<int>(m_buffer.size()), timeout);
         fill(received, expected);
+    } else if (m_first) {
+        // A peek made the first read, and nothing of it has been taken: m_begin is 0 and m_end
+        // counts its bytes. They pass through fill now, as if the take had read them.
+        fill(static_cast<int>(m_end), expected);
     }
     return m_buffer[m_begin++];
 }
@@ -57,6 +61,9 @@
         if (received < 0)
             return false;
         fill(received, QK_SEND_FILE_FOK);
+    } else if (m_first) {
+        // The first read was a peek's, as in next.
+        fill(static_cast<int>(m_end), QK_SEND_FILE_FOK);
     }
     byte = m_buffer[m_begin++];
     return true;
@@ -64,8 +71,10 @@
 
 bool CQKStatusReader::peekArrived(std::uint8_t& byte) noexcept {
     try {
-        // The buffer is filled here without fill: no first-byte TLS check, m_first unchanged, no
-        // on_bytes call, and m_begin is not advanced, so the next take returns the same byte.
+        // The buffer is filled here without fill, which may throw: no first-byte TLS check and no
+        // on_bytes call. m_first is left unchanged, so that when this is the first read, the take
+        // that follows makes up for both. m_begin is not advanced: that take is of the same byte,
+        // and returns it unless the check finds a TLS record.
         if (m_begin == m_end) {
             const int received =
                 m_socket.receiveArrived(m_buffer.data(), static_cast<int>(m_buffer.size()));
@@ -91,6 +100,7 @@
         const bool first = std::exchange(m_first, false);
         if (first && !m_socket.isSecure() && qk_is_tls_answer(m_buffer[0]))
             throw WrongPortException("a TLS record where the greeting is due", 0);
+        // For a first read made by a peek, this call comes with the first take of its bytes.
         if (m_on_bytes)
             m_on_bytes();
         return;
